When an estimate holds two machines of the same name and the master now lists the selection's machines in a different order, the comparison with today's defaults can check a machine against its namesake's record. It then reports differences that do not exist, or misses real ones. As long as both sides hold equally many machines of that name, in unchanged relative order, each should be compared with its own default.

For each machine of the estimate, `differencesFromDefaults` first looks at the default in the same position and accepts it if the name agrees. Otherwise it takes the first default with that name. The comment says that trying the position first lets machines sharing a name each meet their own record. That holds while both lists line up, but not once the master's order has shifted, because a matching name at the same position may then belong to the other namesake. The search by name has the same weakness, since it always stops at the first hit.

Take an estimate with Yarder (price 100), Yarder (price 200) and Loader, and a master with Loader, Yarder (100) and Yarder (200). Today the first Yarder finds Loader at position 0, searches, and correctly lands on the default priced 100. The second Yarder finds a Yarder at position 1, which is again the default priced 100, so 200 is set against 100 and a false difference results. If the planner had changed that second price to 100, the real difference from 200 would go unnoticed. What identifies a machine among its namesakes is its rank among them, not its position in the whole list. With ranks, the second Yarder has rank 1 of 2 and meets the default priced 200 in both variants.

I don't want to rely on rank alone, though. If the estimate holds Loader and Yarder (200) while the master holds Yarder (100) and Yarder (200), the estimate's Yarder has rank 0 and would meet the default priced 100. The present position check pairs it with the one priced 200. Rank is only meaningful when both sides have equally many machines of the name, so I use it in that case and otherwise keep the position check followed by the first namesake. Marking defaults as taken while walking the list is another option, but with the two lists of the first example exchanged, the first Yarder would still claim the default at position 1, which is the one priced 200, so it does not cure the cause.

A name that occurs once on each side gets the same default as now, wherever it stands, and a machine with no namesake still yields a null pointer and is passed over by the existing check. When the two lists have the same names in the same order, rank and position select the same record. Two namesakes that swap places with each other remain indistinguishable, because nothing but their order tells them apart. The choice becomes a small helper in the anonymous namespace, which keeps the loop in `differencesFromDefaults` short. The signature stays as it is, so the call in `estimatekeeper.cpp` needs no change.

A test should pin down the shifted order with two namesakes, once with equal figures, expecting no differences, and once with the second machine's price changed to its namesake's value, expecting that one figure. A further case with unequal counts should confirm that the position check still decides there.

@@ -27,6 +27,33 @@
 
 QString missing(const QString& path) {
     return QStringLiteral("The database file %1 is missing.").arg(path);
+}
+
+// The default that machine `m` of the estimate is compared with; null when none has its name.
+const MachineRecord* defaultFor(const QList<MachineRecord>& machines, qsizetype m,
+                                const QList<MachineRecord>& defaults) {
+    const QString& name = machines[m].name;
+    QList<const MachineRecord*> namesakes;
+    for (const MachineRecord& d : defaults)
+        if (d.name == name)
+            namesakes.append(&d);
+    qsizetype count = 0;
+    qsizetype rank = 0; // of machine m among the estimate's machines of this name
+    for (qsizetype i = 0; i < machines.size(); ++i) {
+        if (machines[i].name != name)
+            continue;
+        ++count;
+        if (i < m)
+            ++rank;
+    }
+    // With equally many on both sides, the first meets the first and the second the second, even
+    // where other machines have moved: A, A, B in the estimate against B, A, A in the master.
+    if (count == namesakes.size())
+        return namesakes[rank];
+    // Otherwise the rank proves nothing: the same position is tried, then the first of the name.
+    if (m < defaults.size() && defaults[m].name == name)
+        return &defaults[m];
+    return namesakes.isEmpty() ? nullptr : namesakes.first();
 }
 
 QVariant number(const QString& text) {
@@ -88,15 +115,7 @@
         return list;
     for (qsizetype m = 0; m < e.machines.size(); ++m) {
         const MachineRecord& mine = e.machines[m];
-        const MachineRecord* today = nullptr;
-        // The same position is tried first so that machines sharing a name can each meet their own
-        // record. The search by name covers a changed order: with A, B in the estimate and B, A in
-        // the master, A at 0 finds its match at 1.
-        if (m < defaults->size() && (*defaults)[m].name == mine.name)
-            today = &(*defaults)[m];
-        for (qsizetype d = 0; !today && d < defaults->size(); ++d)
-            if ((*defaults)[d].name == mine.name)
-                today = &(*defaults)[d];
+        const MachineRecord* today = defaultFor(e.machines, m, *defaults);
         if (!today)
             continue;
         for (int i = 0; i < CostFieldCount; ++i) {
